When writing the optimisation rows to AuxCircuiti or AuxRotoli fails partway, the rows already posted stay behind, so the table holds part of a cutting plan that looks like a whole one. Rows left by an unsuccessful emptying are mixed with the new ones, and a packing failure is ignored while the result is still marked Eseguita. A failed rewrite should not keep a partial plan, and a failed packing should give the empty, not executed result. These failures, a table that does not open and a failed article query should also state their cause as a Qt warning. Return values keep their meaning.

I start with the two functions that write the work tables, because their failure does the most damage. ScriviAuxCircuiti and ScriviAuxRotoli both open the table, call Svuota, append row by row, and on the first refusal call Cancel and leave the loop. Cancel removes only the pending record. The rows posted before it stay, as the present comment on ScriviAuxCircuiti says.

A partial AuxCircuiti is misleading, because nothing in it shows that it is partial. L_Rotolo and Scarto are optional and can be written as null, so a row without them is normal, and a reader cannot tell that later rows are missing. The false return value reaches the caller, but the table itself outlives that call, and anything that reads it afterwards takes the rows as a complete plan.

Take three rows for AuxCircuiti where the third is refused by Post. Today the function returns false and the table keeps rows one and two. With the new code it still returns false, but it calls Svuota again after the refusal, so the table ends up empty, provided the deletions succeed. The warning gives the table name followed by "riga 3 di 3: record non registrato".

The second weakness sits just before the loop. Svuota returns nothing, so a deletion that fails goes unnoticed and the new rows are appended after the old ones. If four old rows survive and two new rows are posted, the table holds six rows and the function returns true. This is worse than the first case, because even the caller is told that all is well.

The class already offers what I need to detect this: IsEmpty tells whether any row remains, and RecordCount tells how many. In the same example the new code appends nothing, reports four previous rows not deleted, and returns false. The old rows stay where they are, since a second attempt at deleting them would probably fail in the same way.

The two functions have the same skeleton and differ only in their fields, so I do not want to write the recovery twice. I move the skeleton into one template, scriviTabella, which takes the rows and a function that turns a row into a list of field names and values. A smaller function, scriviRiga, appends one record, sets the fields in order and posts it. ScriviAuxCircuiti and ScriviAuxRotoli keep their signatures and are left with just their field lists.

The list of names and values has a second benefit. The present chain of && stops at the first refused field but loses its name, so the only thing known afterwards is that ok is false. With a loop over the list, scriviRiga knows which field refused which value and can say so. The fields are still set in the same order, and the first refusal still stops the row.

I considered TTabella::AggiungiRighe, which registers rows in a block, all or none. It works without events and expects rows that have already passed the rules, whereas the present path goes through Imposta and Post and therefore through constraints and event handlers. Switching would skip those checks on the rows that succeed, which is a larger change than the problem calls for. Emptying after a refusal keeps the normal path as it is.

The same kind of gap exists in OttimizzaMatasse. ImpacchettaGruppo returns false when a step finds no combination, and by then it may already have put rows and totals into ris. The caller drops that value, goes on to the next group, computes the statistics and sets Eseguita to true. The comment there explains why this should not happen with admissible circuits, and I believe it. Still, if the admissibility check and the search ever disagree, the outcome is an incomplete plan presented as complete.

So I check the return value. On false the function builds a fresh TRisultatoOtt with the offered matasse and zero usage, closes the progress with Fine and returns. Eseguita keeps its default of false there, and the header describes false as nothing having been cut, so callers need no new case. Clearing the fields of ris one by one would also work, but a new object cannot miss a field that someone introduces later.

Two further failures are silent. In apri a table that does not open gives a bare false, although UltimoErroreSql may hold the reason. In LeggiArticoliRotolo a failed query also gives just false, although UltimoErrore has the text. The optimisation window calls LeggiArticoliRotolo without looking at its result, so there a failed query looks like a pipe without articles. Both places now print the reason, and apri has a fallback text for when the SQL error is empty.

I use qWarning for these causes and not TMessaggi::Avviso. Post already shows its own messages when it rejects a record, and the calculation has its own branch for a failed write, so another dialog could show the user the same failure twice. The cause with its row number and field name is also more useful to whoever investigates the failure than to the person planning the cuts. The texts in MessaggiOtt stay untouched.

Some limits remain. When ScriviAuxCircuiti succeeds and ScriviAuxRotoli then fails, the first table keeps its complete rows while the second is emptied. Keeping the two consistent belongs to the caller that invokes both, and whether its failure branch does so still has to be checked. If the second Svuota also fails after a refusal, some new rows can survive, but the function still returns false. Controls are enabled again on every path that disabled them, after First.

A test should install a constraint on one field through Regole, for example one that refuses a particular Piano, and write three rows where the last one violates it. It should expect false, a RecordCount of zero and a warning that names row 3 and the field Piano. The same case for AuxRotoli could refuse a value of Rotolo. A round trip with accepted rows, including rows with null L_Rotolo and Scarto, should read back equal, which shows that the common path writes what the two separate loops wrote.

@@ -4,7 +4,8 @@
  * with ScegliCombinazione on the circuits still left, and every chosen matassa adds its rows,
  * totals and usage count to the shared TRisultatoOtt. The same file holds the input checks, the
  * statistics texts, the pairing of roll articles with used matasse, and the reading and writing of
- * AuxCircuiti and AuxRotoli.
+ * AuxCircuiti and AuxRotoli. A table rewrite that fails is not left half done: the rows written so
+ * far are removed again, and the cause goes to qWarning.
  */
 #include "optimise/Uottimizza.h"
 
@@ -13,6 +14,7 @@
 #include "data/Umessaggi.h"
 #include "optimise/Uscelta.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -155,7 +157,17 @@
         for (int i : indici)
             gruppo.append(circuiti[i]);
         // Con circuiti ammissibili ogni passo taglia almeno un circuito sulla matassa più lunga.
-        ImpacchettaGruppo(gruppo, ris.Matasse, scartoMin, ris, progresso);
+        // Se la ricerca non trova comunque una combinazione, un piano incompleto non deve passare
+        // per eseguito: si restituisce lo stesso risultato vuoto dei circuiti non ammissibili.
+        if (!ImpacchettaGruppo(gruppo, ris.Matasse, scartoMin, ris, progresso)) {
+            qWarning().noquote() << QStringLiteral("Ottimizzazione interrotta: tagliati %1 circuiti su %2")
+                                        .arg(ris.Circuiti.size())
+                                        .arg(circuiti.size());
+            TRisultatoOtt vuoto;
+            vuoto.Matasse = TipiMatassa(matasse);
+            progresso.Fine();
+            return vuoto;
+        }
     }
     ris.Statistica = TestiStatistica(ris.TotaleMatasse, ris.TotaleUtilizzato);
     ris.Eseguita = true;
@@ -252,8 +264,12 @@
     TQuery* q = dati.Query1;
     q->Close();
     // Rows come back sorted by CONF, so the articles are in ascending roll length.
-    if (!q->Open(QStringLiteral("Select CONF,CODICE from TUBO where RIF=? order by CONF"), {rifTubo}))
+    if (!q->Open(QStringLiteral("Select CONF,CODICE from TUBO where RIF=? order by CONF"), {rifTubo})) {
+        // An empty list alone would look like a pipe without articles, so the cause is reported.
+        qWarning().noquote()
+            << QStringLiteral("Articoli del tubo %1 non letti: %2").arg(rifTubo, q->UltimoErrore());
         return false;
+    }
     for (q->First(); !q->Eof(); q->Next())
         articoli.append(
             {q->FieldByName(QStringLiteral("CONF")).AsInteger(), q->FieldByName(QStringLiteral("CODICE")).AsString()});
@@ -263,49 +279,70 @@
 namespace {
 bool apri(TTabella* t)
 {
-    // Opens the table only when it is not already active.
-    return t->Active() || t->Open();
-}
-
-QVariant facoltativo(const std::optional<int>& v)
-{
-    // An empty optional becomes a null QVariant, which leaves the field null.
-    return v ? QVariant(*v) : QVariant();
-}
-
-std::optional<int> facoltativo(const TCampo& c)
-{
-    // A null field, an empty one or one with only whitespace all read back as no value.
-    if (c.IsNull() || c.AsString().trimmed().isEmpty())
-        return std::nullopt;
-    return c.AsInteger();
-}
-} // namespace
-
-// Returns false without touching the table if it cannot be opened. Otherwise the table is emptied
-// first and rows are appended with controls disabled.
-bool ScriviAuxCircuiti(TDati& dati, const QVector<RigaCircuito>& righe)
-{
-    TTabella* t = dati.AuxCircuiti;
+    // Opens the table only when it is not already active, and reports why it does not open.
+    if (t->Active() || t->Open())
+        return true;
+    const QString errore = t->UltimoErroreSql().text();
+    qWarning().noquote() << QStringLiteral("%1: la tabella non si apre: %2")
+                                .arg(t->NomeTabella(),
+                                     errore.isEmpty() ? QStringLiteral("nessun errore dal database") : errore);
+    return false;
+}
+
+// Un campo di una riga da scrivere, con il suo valore.
+struct TValoreCampo
+{
+    QString campo;
+    QVariant valore;
+};
+
+// Appends one record and posts it. The first field that refuses its value, or a failed Post,
+// cancels the pending record, puts the cause in motivo and returns false.
+bool scriviRiga(TTabella* t, const QVector<TValoreCampo>& valori, QString& motivo)
+{
+    t->Append();
+    for (const auto& v : valori) {
+        if (!t->FieldByName(v.campo).Imposta(v.valore)) {
+            motivo = QStringLiteral("il campo %1 rifiuta \"%2\"").arg(v.campo, v.valore.toString());
+            t->Cancel();
+            return false;
+        }
+    }
+    if (!t->Post()) {
+        motivo = QStringLiteral("record non registrato");
+        t->Cancel();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of the table with righe; valori gives the fields of one row in writing
+// order. Returns false without touching the table if it cannot be opened. When a row is refused
+// the table is emptied again, so that it does not keep part of the rows.
+template <typename TRiga, typename TValori>
+bool scriviTabella(TTabella* t, const QVector<TRiga>& righe, TValori valori)
+{
     if (!apri(t))
         return false;
     t->DisableControls();
     t->Svuota();
-    bool ok = true;
-    for (const auto& r : righe) {
-        t->Append();
-        ok = t->FieldByName(QStringLiteral("ID")).Imposta(r.ID)
-            && t->FieldByName(QStringLiteral("L_Rotolo")).Imposta(facoltativo(r.L_Rotolo))
-            && t->FieldByName(QStringLiteral("Scarto")).Imposta(facoltativo(r.Scarto))
-            && t->FieldByName(QStringLiteral("L_Circuito")).Imposta(r.L_Circuito)
-            && t->FieldByName(QStringLiteral("Descr_Circuito")).Imposta(r.Descr_Circuito)
-            && t->FieldByName(QStringLiteral("Coll")).Imposta(r.Coll)
-            && t->FieldByName(QStringLiteral("Piano")).Imposta(r.Piano) && t->Post();
-        // The first field that fails to set, or a failed Post, cancels the pending append and
-        // stops the loop. Rows posted before it stay, and false is returned.
+    // Old rows that could not be deleted would mix with the new ones, so nothing is appended.
+    bool ok = t->IsEmpty();
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("%1: %2 righe precedenti non cancellate")
+                                    .arg(t->NomeTabella())
+                                    .arg(t->RecordCount());
+    }
+    for (int i = 0; ok && i < righe.size(); ++i) {
+        QString motivo;
+        ok = scriviRiga(t, valori(righe[i]), motivo);
         if (!ok) {
-            t->Cancel();
-            break;
+            qWarning().noquote() << QStringLiteral("%1: riga %2 di %3: %4")
+                                        .arg(t->NomeTabella())
+                                        .arg(i + 1)
+                                        .arg(righe.size())
+                                        .arg(motivo);
+            t->Svuota();
         }
     }
     // The cursor goes back to the first row before controls are enabled again, on success and on
@@ -315,30 +352,49 @@
     return ok;
 }
 
-// Follows the same empty, append and cancel-on-failure pattern as ScriviAuxCircuiti.
+QVariant facoltativo(const std::optional<int>& v)
+{
+    // An empty optional becomes a null QVariant, which leaves the field null.
+    return v ? QVariant(*v) : QVariant();
+}
+
+std::optional<int> facoltativo(const TCampo& c)
+{
+    // A null field, an empty one or one with only whitespace all read back as no value.
+    if (c.IsNull() || c.AsString().trimmed().isEmpty())
+        return std::nullopt;
+    return c.AsInteger();
+}
+} // namespace
+
+// L_Rotolo and Scarto are written as null on the rows that do not carry them.
+bool ScriviAuxCircuiti(TDati& dati, const QVector<RigaCircuito>& righe)
+{
+    return scriviTabella(dati.AuxCircuiti, righe, [](const RigaCircuito& r) {
+        return QVector<TValoreCampo>{
+            {QStringLiteral("ID"), r.ID},
+            {QStringLiteral("L_Rotolo"), facoltativo(r.L_Rotolo)},
+            {QStringLiteral("Scarto"), facoltativo(r.Scarto)},
+            {QStringLiteral("L_Circuito"), r.L_Circuito},
+            {QStringLiteral("Descr_Circuito"), r.Descr_Circuito},
+            {QStringLiteral("Coll"), r.Coll},
+            {QStringLiteral("Piano"), r.Piano},
+        };
+    });
+}
+
+// Fails in the same way as ScriviAuxCircuiti, since both go through scriviTabella.
 bool ScriviAuxRotoli(TDati& dati, const QVector<RigaRotolo>& righe)
 {
-    TTabella* t = dati.AuxRotoli;
-    if (!apri(t))
-        return false;
-    t->DisableControls();
-    t->Svuota();
-    bool ok = true;
-    for (const auto& r : righe) {
-        t->Append();
-        ok = t->FieldByName(QStringLiteral("ID")).Imposta(r.ID)
-            && t->FieldByName(QStringLiteral("Cod_Esteso")).Imposta(r.Cod_Esteso)
-            && t->FieldByName(QStringLiteral("Rotolo")).Imposta(r.Rotolo)
-            && t->FieldByName(QStringLiteral("Quanti")).Imposta(r.Quanti)
-            && t->FieldByName(QStringLiteral("Incluso")).Imposta(r.Incluso) && t->Post();
-        if (!ok) {
-            t->Cancel();
-            break;
-        }
-    }
-    t->First();
-    t->EnableControls();
-    return ok;
+    return scriviTabella(dati.AuxRotoli, righe, [](const RigaRotolo& r) {
+        return QVector<TValoreCampo>{
+            {QStringLiteral("ID"), r.ID},
+            {QStringLiteral("Cod_Esteso"), r.Cod_Esteso},
+            {QStringLiteral("Rotolo"), r.Rotolo},
+            {QStringLiteral("Quanti"), r.Quanti},
+            {QStringLiteral("Incluso"), r.Incluso},
+        };
+    });
 }
 
 // Reads the rows in table order, or returns an empty vector if the table will not open. Afterwards
